Setting a layer's value, reading it, and reporting it with its limits each spell out the same check that the sheen, the layer and the parameter exist. State that rule in one place so the three cannot drift apart. Results must stay the same.

LxSheen_SetLayerValue, LxSheen_LayerValue and LxSheen_LayerValueParameter all answer the same question before they do anything: is there a sheen, does it have this layer, and is the parameter below kSheenParameterCount? Each one looks up the record with a conditional expression and then tests the record and the parameter together. The bound appears three times in two opposite forms: `parameter < kSheenParameterCount` in the first two functions and `parameter >= kSheenParameterCount` in the third. That bound matters, because Value and SetValue index by the parameter and leave the range check to their caller.

I want one file-local helper, layerWithParameter, that returns the layer, or null if any of the three is missing. Each function then has a single null test and keeps its own response: the setter does nothing, the reader returns 0.0, and the reporting function returns null before it stores anything. Sharing just the layer lookup would shorten the lines, but it would leave the repeated bound in place, and the bound is the part that is dangerous to get wrong.

The helper takes a const LxSheen pointer and goes through writable, as the two readers already do, so the setter can use it too. The null test must come before writable, which dereferences its argument. The layer index is passed on unchanged, so a negative one still means the current layer. The one difference in order is that an invalid parameter is now rejected before the layer lookup. That lookup only finds a record, so no caller can notice.

With the count at 76, LxSheen_LayerValue for layer 0 and parameter 76 finds the record today, fails the comparison and returns 0.0. With the helper the record is null, and the result is still 0.0. Parameter 75 on an existing layer passes in both forms and reads the stored value. A test should pin down 75 and 76 for all three functions, along with a null sheen and a layer index out of range, and check that the out pointers stay untouched when null is returned.

@@ -18,6 +18,13 @@
 void storeAt(Value *target, Value value) {
     if (target != nullptr)
         *target = value;
+}
+
+// The layer that holds `parameter`, or null if the sheen, the layer or the parameter does not exist.
+LxSheenLayer *layerWithParameter(const LxSheen *sheen, int32_t layer, uint32_t parameter) {
+    if (sheen == nullptr || parameter >= kSheenParameterCount)
+        return nullptr;
+    return writable(sheen).layer(layer);
 }
 
 } // namespace
@@ -83,15 +90,15 @@
 }
 
 void LxSheen_SetLayerValue(LxSheen *sheen, int32_t layer, uint32_t parameter, double value) {
-    LxSheenLayer *const record = sheen != nullptr ? sheen->layer(layer) : nullptr;
+    LxSheenLayer *const record = layerWithParameter(sheen, layer, parameter);
     // A parameter at or beyond kSheenParameterCount is ignored, as is a null layer record.
-    if (record != nullptr && parameter < kSheenParameterCount)
+    if (record != nullptr)
         record->SetValue(parameter, value);
 }
 
 double LxSheen_LayerValue(const LxSheen *sheen, int32_t layer, uint32_t parameter) {
-    const LxSheenLayer *const record = sheen != nullptr ? writable(sheen).layer(layer) : nullptr;
-    return record != nullptr && parameter < kSheenParameterCount ? record->Value(parameter) : 0.0;
+    const LxSheenLayer *const record = layerWithParameter(sheen, layer, parameter);
+    return record != nullptr ? record->Value(parameter) : 0.0;
 }
 
 // Reports a parameter of a layer: the value held to its limits, the limits themselves, and 1 for
@@ -100,8 +107,8 @@
 const char *LxSheen_LayerValueParameter(const LxSheen *sheen, int32_t layer, uint32_t parameter,
                                         double *value, double *minimum, double *maximum,
                                         int32_t *continuous) {
-    const LxSheenLayer *const record = sheen != nullptr ? writable(sheen).layer(layer) : nullptr;
-    if (record == nullptr || parameter >= kSheenParameterCount)
+    const LxSheenLayer *const record = layerWithParameter(sheen, layer, parameter);
+    if (record == nullptr)
         return nullptr;
     const double low = LxSheenLayer::Minimum(parameter);
     const double high = LxSheenLayer::Maximum(parameter);
